Clicking a line number in the data editor does nothing today. To copy or delete a row of the data file, the user has to drag exactly across its text. A left click on a line number should select that line, and dragging along the numbers should extend the selection over the lines passed. The selection should include the line break, so that deleting a line followed by another leaves no empty row.

LineNumberMargin overrides only sizeHint and paintEvent. A mouse press on it therefore reaches QWidget's default handler, which ignores the event, and the editor's cursor stays where it is. In a file where each row is a unit, the number beside the row is the natural handle for picking it, so the margin should handle the left button itself. All other buttons still go to QWidget's handlers as before.

To find the line under the pointer I use cursorForPosition, which is public in QPlainTextEdit, so DataEditor needs no new member. It expects viewport coordinates. The margin and the viewport should share their vertical origin, because the line numbers are painted beside their rows, so the event's y can be passed on with an x of 0. A y above or below the text resolves to the nearest visible or last line, so a click in the empty space under the text selects the last line.

The direction of the selection needs some thought. The workspace window calls tokenAt with editor_->textCursor().position(), so the moving end of the selection decides which number the window looks up. If a click left the cursor behind the line break, that position would belong to the following line. I therefore put the anchor behind the line and the cursor at its start. This also keeps the view at the left edge, where stopping at the end of a long unwrapped line could scroll it sideways. When the user drags downwards, the cursor has to be at the lower end so that the view can follow the pointer. In that case the position is the start of the line after the last one selected, and I accept that for a selection of several lines.

Take the text "10 160\n1 80\n2 80", whose lines start at positions 0, 7 and 12. At present a click on number 2 changes nothing. With the new handlers the anchor goes to 12 and the cursor to 7, so "1 80" and its line break are selected. Dragging from number 1 to number 2 gives anchor 0 and cursor 12. The last line has no line after it: its position plus its length is 17, one more than the last valid cursor position, so the end is limited to characterCount() - 1, which is 16 here. Deleting that last line therefore leaves the break before it in place.

The pressed line is kept as a QTextCursor rather than a block number, because a cursor follows the document if the text changes during a drag. The comment on the class says that it holds nothing but the editor, so it has to be reworded. A test should send mouse events to the margin and check anchor and position for a middle line, for the last line, and for a drag in each direction. It should also check that a right click leaves the selection alone.

@@ -9,6 +9,7 @@
 #include "data_editor_view.h"
 #include "ui/form_builder.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSyntaxHighlighter>
@@ -76,8 +77,8 @@
 
 namespace {
 
-// Holds nothing but the editor, which does the painting because the block geometry it needs is
-// protected in QPlainTextEdit.
+// Selects whole lines when its numbers are clicked or dragged over. The editor does the painting
+// because the block geometry it needs is protected in QPlainTextEdit.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(DataEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -86,8 +87,45 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pressed_ = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects from the pressed line to the line at height y, line breaks included. The cursor
+    // stands at the start of the upper line, so that a clicked line holds it; a drag downwards
+    // puts it at the lower end instead, so that the view follows the pointer.
+    void selectLinesTo(int y)
+    {
+        const QTextBlock from = pressed_.block();
+        const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+        // The last line has no line after it; its selection ends with the document.
+        const int last = editor_->document()->characterCount() - 1;
+        const auto behind = [last](const QTextBlock& line) { return std::min(line.position() + line.length(), last); };
+        const bool down = from.position() < to.position();
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(down ? from.position() : behind(from));
+        cursor.setPosition(down ? behind(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     DataEditor* editor_;
+    QTextCursor pressed_;  // in the line where the left button went down
 };
 
 }  // namespace
